The settings tests treat the two file layouts unevenly. The old layout, whose root list holds the graph itself, is parsed only from memory and never from disk. The one truncated file is a 40-byte prefix, so nothing covers a file that breaks off at the saved name. Please check both layouts from memory, from disk and cut short at that name, with no node read on the way to the settings. Changing returned settings must not affect a later parse. The temporary file should not be shared between tests that run in parallel.

The parser has two entry points, `fastParseSettings` for bytes and `fastParseSettingsOfFile` for a path, and it has to cope with two layouts. In the packed layout the content sits in a data block. In the old layout the root list holds the nodes directly. That makes four combinations, and the present tests cover three: both layouts from memory, and the packed one from disk.

The cause is mostly how the old file is built. Its bytes come from a list and a `NodeCoderContext` that are local to one test body, so no other test can use them. The disk check has the opposite problem: the stream, the path and the removal are written out inside the test for unreadable files, and they handle `file_` alone. Each extra combination would mean copying one of these blocks, which is probably why the coverage stopped where it did.

The truncation check is weak for a different reason. A prefix of 40 bytes is so short that it most likely ends while the outer list is still being opened. It shows that a broken start gives no settings. It says nothing about a file whose fourth element has begun and then breaks off, which is the case where a parser could hand out a half-filled dictionary.

I therefore want two small building blocks. The fixture gets `oldFile()`, which archives the same four elements as today with the same kind of node context. A free function, `parsedFromDisk`, writes bytes to a temporary file, parses that file, removes it and returns the result. With those in place, each combination costs one line in a test.

I considered a parameterised test over the layouts, but the layouts do not share all their checks. The three-element list and the string in fourth place exist only as packed variants, and the count of exactly one node read is stated for the old file. Plain helpers keep the existing checks readable and let each test choose the files it needs.

For the deeper truncation I cut by content and not by a fixed offset. `cutBefore` searches the bytes for a text and keeps what comes before it. Strings are archived as raw UTF-8 bytes, so the saved name `Player` can be found directly. A fixed offset would depend on how large the packed graph happens to be, and it could drift out of the settings without anyone noticing. If the text is missing, the helper reports a failure, because otherwise the whole file would come back and the test would not be about a cut file at all.

Take `file_` as an example. Today it is parsed whole, which gives `Player`, and as its first 40 bytes, which gives no settings. With the new checks, each prefix from 1 to 40 bytes must give no settings, and so must the bytes that end just before `Player`. At that last cut the value under `AppName` cannot be read, so a parser that returned a dictionary anyway would be handing out incomplete settings. The reader is documented to throw on any fault, and the 40-byte case already shows a broken read ending in a null result, so I expect the same here.

The old layout is the second example. At present its bytes give `Player` from memory with a read count of 0, and they never reach the disk. Under the new test the same bytes go through `parsedFromDisk` and must again give `Player`, with the count still 0 after both layouts have been read. Cut before the name, they must give nothing, both from memory and from disk.

A zero count only means something if the counter can move. For the old file that is settled, since a full load brings it to exactly 1. For the packed file there is no such proof today. I reset the counter, load `file_` in full and require a count above 0. I do not demand exactly 1 there, because the point is only that the node is in the file and is read by a full load.

The existing test changes the returned settings to `Other` and then checks nothing about the result, although its comment says they are a copy. I add the two missing statements: the changed dictionary answers `Other`, and a second parse of the same bytes still answers `Player`. That second parse comes before the full load, so the later count of exactly 1 also confirms that it read no node.

The disk helper needs some care with negative results. When a parse is expected to find nothing, a temporary file that could not be written would also give nothing, and the check would pass for the wrong reason. So the helper flushes the stream and expects it to be good before parsing. The inner block stays, so the stream is closed before the parser opens the file, and so does binary mode. The file is removed before the result is compared, which means a wrong name cannot leave it behind.

The fixed file name also has to go. Test runners often start the tests of one program as separate processes at the same time, and two of them writing one path would disturb each other. Only one test writes to disk now, but a shared helper invites more. Taking the name of the running test from the test framework keeps the paths apart, and within a single test the calls follow one another, so reusing the path there is safe.

The disk check for the packed file moves out of the test for unreadable files into a test of its own, where it sits beside the old layout, an empty file, a three-element list and the two cut files. The nonexistent path stays where it is. No present expectation is dropped: the 40-byte prefix becomes the last step of the loop. The new code needs `<algorithm>` for the search, and `<string>` and `<string_view>` for the types the helpers name.

@@ -1,8 +1,11 @@
 // fastParseSettingsOfFile: the settings of a file read without its graph, in every layout.
 #include "FormatTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/NodeCoderContext.h"
 #include "files/SettingsParser.h"
@@ -37,6 +40,32 @@
 };
 VX_DEFINE_CLASS(CountedReads, Parameter, 0)
 
+// The bytes of a file ahead of the first place where `text` stands in them.
+std::vector<uint8_t> cutBefore(const std::vector<uint8_t>& file, std::string_view text) {
+    const auto at = std::search(file.begin(), file.end(), text.begin(), text.end());
+    // Without the text nothing is cut, and the caller would be testing a whole file.
+    EXPECT_TRUE(at != file.end()) << text;
+    return std::vector<uint8_t>(file.begin(), at);
+}
+
+// The settings the parser finds in a file on disk with these bytes; the file is removed again.
+Ref<MutableDictionary> parsedFromDisk(const std::vector<uint8_t>& bytes) {
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("vexilo-settings-" + test + ".cft");
+    {
+        // The inner block closes the stream, so the bytes are on disk before the parser opens the
+        // file. Binary mode keeps them unchanged on systems that translate line ends.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // An unwritten file has no settings either, which must not pass for an expected result.
+        EXPECT_TRUE(out.flush().good()) << path.string();
+    }
+    Ref<MutableDictionary> settings = SettingsParser::fastParseSettingsOfFile(path.string());
+    std::filesystem::remove(path);
+    return settings;
+}
+
 std::vector<uint8_t> fileOf(std::vector<Ref<Object>> elements, CoderContext* context = nullptr) {
     // Callers pass no context, as their elements hold no live nodes: the content among them is
     // already packed in a data block.
@@ -67,6 +96,15 @@
         // Comes last, so that reads made during set-up or by an earlier test are not counted.
         CountedReads::reads() = 0;
     }
+    // The document in the old layout: the root list holds the graph itself, not a data block.
+    std::vector<uint8_t> oldFile() const {
+        Ref<Array> content = make<Array>(std::vector<Ref<Object>>{make<Array>(), Ref<Object>(doc_->root()),
+                                                                  Ref<Object>(doc_->rootB()), parts_[3]});
+        // Here the list holds the nodes themselves, so it is archived with a node context.
+        NodeCoderContext context;
+        return TypedArchiver::archivedDataWithRootObject(content.get(), &context);
+    }
+
     VXDocument* doc_ = nullptr;
     std::vector<uint8_t> file_;
     std::vector<Ref<Object>> parts_;
@@ -77,42 +115,54 @@
     // Three elements: no settings.
     EXPECT_FALSE(SettingsParser::fastParseSettings(fileOf({parts_[0], parts_[1], parts_[2]})));
     // An old file whose root list holds the graph itself: the graph is skipped, not read.
-    Ref<Array> content = make<Array>(std::vector<Ref<Object>>{make<Array>(), Ref<Object>(doc_->root()),
-                                                              Ref<Object>(doc_->rootB()), parts_[3]});
-    // Here the list holds the nodes themselves, so it is archived with a node context.
-    NodeCoderContext context;
-    const std::vector<uint8_t> old = TypedArchiver::archivedDataWithRootObject(content.get(), &context);
+    const std::vector<uint8_t> old = oldFile();
     Ref<MutableDictionary> settings = SettingsParser::fastParseSettings(old);
     EXPECT_EQ(appName(settings), "Player");
     EXPECT_EQ(CountedReads::reads(), 0);
     // The settings can be changed: a copy.
     ASSERT_TRUE(settings);
     settings->setObject(make<String>("Other"), "AppName");
+    EXPECT_EQ(appName(settings), "Other");
+    // The change stays in that copy: the same bytes still give the saved name.
+    EXPECT_EQ(appName(SettingsParser::fastParseSettings(old)), "Player");
     // A full load of the same file does read the node.
     EXPECT_TRUE(loadInto(newDocument(), old).loaded);
     // Exactly one read here shows that the counter works, which gives the zero above its meaning.
     EXPECT_EQ(CountedReads::reads(), 1);
+    // The packed file holds the node too: a full load of it moves the counter as well.
+    CountedReads::reads() = 0;
+    EXPECT_TRUE(loadInto(newDocument(), file_).loaded);
+    EXPECT_GT(CountedReads::reads(), 0);
 }
 
 TEST_F(FormatSettingsTest, UnreadableFilesHaveNoSettings) {
     EXPECT_FALSE(SettingsParser::fastParseSettings({}));
-    EXPECT_FALSE(SettingsParser::fastParseSettings(std::vector<uint8_t>(file_.begin(), file_.begin() + 40)));
+    // Cut near the start, at each length up to 40 bytes.
+    for (int length = 1; length <= 40; ++length) {
+        const std::vector<uint8_t> start(file_.begin(), file_.begin() + length);
+        EXPECT_FALSE(SettingsParser::fastParseSettings(start)) << length;
+    }
+    // Cut ahead of the saved name, in both layouts: incomplete settings are not handed out.
+    EXPECT_FALSE(SettingsParser::fastParseSettings(cutBefore(file_, "Player")));
+    EXPECT_FALSE(SettingsParser::fastParseSettings(cutBefore(oldFile(), "Player")));
     // A fourth element is there, but it is a string and not a dictionary.
     EXPECT_FALSE(SettingsParser::fastParseSettings(fileOf({parts_[0], parts_[1], parts_[2], make<String>("x")})));
     // The root object is not a list at all.
     EXPECT_FALSE(SettingsParser::fastParseSettings(TypedArchiver::archivedDataWithRootObject(make<String>("x").get())));
     EXPECT_FALSE(SettingsParser::fastParseSettingsOfFile("/nonexistent/vexilo/doc.cft"));
+}
 
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vexilo-settings-test.cft";
-    {
-        // The inner block closes the stream, so the bytes are on disk before the parser opens the
-        // file. Binary mode keeps them unchanged on systems that translate line ends.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file_.data()), static_cast<std::streamsize>(file_.size()));
-    }
-    // EXPECT rather than ASSERT, so a wrong name still lets the test go on and remove the file.
-    EXPECT_EQ(appName(SettingsParser::fastParseSettingsOfFile(path.string())), "Player");
-    std::filesystem::remove(path);
+TEST_F(FormatSettingsTest, FilesOnDiskInBothLayouts) {
+    const std::vector<uint8_t> old = oldFile();
+    EXPECT_EQ(appName(parsedFromDisk(file_)), "Player");
+    EXPECT_EQ(appName(parsedFromDisk(old)), "Player");
+    // The node was not read from either file.
+    EXPECT_EQ(CountedReads::reads(), 0);
+    // An empty file, one without settings, and both layouts cut ahead of the saved name.
+    EXPECT_FALSE(parsedFromDisk({}));
+    EXPECT_FALSE(parsedFromDisk(fileOf({parts_[0], parts_[1], parts_[2]})));
+    EXPECT_FALSE(parsedFromDisk(cutBefore(file_, "Player")));
+    EXPECT_FALSE(parsedFromDisk(cutBefore(old, "Player")));
 }
 
 }  // namespace
